When several server databases put their automatic copies in one configured directory, the limit on copies kept counts them together. A few imports into one database can therefore delete every copy of another. The copy just made can also be deleted at once if the clock has gone back, although it guards the work about to start. After a copy, the limit should apply to that database's own copies, and the new copy must stay. A copy whose database cannot be told still counts, as today. A copy that cannot be deleted should keep its record.

After a successful Backup::backup, make() calls prune(dir, settings.automaticCopiesKept). prune() takes the list of automatic copies in the directory, oldest first, and removes from the front until the kept number remains. Nothing in that path asks which database a copy was taken of. The file name carries only a time, a reason and sometimes a number, so every copy in the directory counts against the same limit.

That is harmless when a directory serves one database, but directory() does not guarantee it. For a server's database it returns settings.localDirectory whenever that setting is filled in, whatever the database name is. Two server databases used from the same configuration therefore write side by side. Even without the setting, the directory name comes from collapsing slashes, colons and whitespace into underscores, so two different database names can occasionally end up in the same place.

Take a limit of 3 and a shared directory holding three copies of srv:/a/Kestra.GDB. An import into srv:/b/Kestra.GDB makes a fourth copy, and the loop test 0 + 3 < 4 holds, so the oldest copy of the first database goes. After three such imports, no copy of the first database is left, although nobody has touched it. With the limit applied per database, the directory holds three copies of each, and the fourth import into the second database removes that database's own oldest copy.

The information needed to separate them already exists. Each local backup has a BackupRecord beside it, and its database field names the database the backup was taken of. I prefer reading that to putting the database into the file name, because the name pattern is what recognises automatic copies, including those already on disk. A subdirectory per database would also work, but it would move copies away from the directory the operator configured and which the windows display.

To decide whose copies to count, I compare records with records: the database in the new copy's record against the database in each neighbour's record. Comparing with the databaseName argument would rest on the record storing that string verbatim, which is probably so but is not something this code needs to assume. The comparison is exact. A database reached under two spellings, with and without a port for instance, is therefore counted as two, which keeps more copies rather than fewer.

Some copies may have no record, or a damaged one, for which BackupRecord::readFor throws Error. The exception must not leave make(), because by then the backup is complete, and a neighbour's bad INI file would make it look as if the guarding copy had failed. I catch it and treat the database as unknown. Unknown copies go on counting against the limit as they do now. If they were skipped, nothing would ever remove them and they would pile up. If the new copy's own record cannot be read, only the unknown copies are counted, so copies known to belong to some database are left alone that time.

The second weakness lies in the order. The time in the name is local time from QDateTime::currentDateTime(), and it goes back when daylight saving ends or when someone corrects the clock. With a limit of 1, suppose a copy is named for 02-50-00 and the next one, made twenty minutes later after the hour has repeated, is named for 02-10-00. The new copy sorts first, 0 + 1 < 2 holds, and the loop deletes the copy that has just been made. make() still returns an Outcome whose file no longer exists, and the reset window keeps that path as its last copy.

So the copies counted after a backup are put in removal order with the new one last, whatever its name says. A std::stable_partition on the file name does this and leaves the others oldest first. In the example, the 02-50-00 copy is removed and the 02-10-00 copy stays. I compare file names rather than full paths, since all the copies lie in one directory and the path returned by the backup may be written differently from absoluteFilePath(). I leave the order of list() alone: its callers expect the order of the names, and changing the time format to UTC would disturb the names already on disk.

The records now decide what may be removed, so they must not be lost carelessly. Today the loop calls QFile::remove on the copy and then on its record without looking at the first result. If the copy is held open or protected, it stays while its record goes, and it would then count against every database sharing the directory. The record should go only when the copy is really gone. That includes a copy that another workstation deleted in the meantime, in which case QFile::remove fails but the file does not exist and its record is only litter.

prune() is declared for other files with a directory and a number, and no database, so it keeps its meaning: it counts every copy in the directory. It shares the removal loop with make(), so it also gains the more careful handling of records. The std::max that protects at least one copy moves with the loop. The numbering within one second must, by contrast, still look at all the copies, because copies of different databases share one set of file names. If the second database is copied in the same second as the first and for the same reason, it still needs the _2 suffix.

The visible cost is disk space, since a shared directory may now hold the limit once for each database. A copy of one database no longer trims another's surplus, so after the limit is lowered each database shrinks at its own next copy. Reading a few small INI files after each backup is negligible beside the backup itself.

A test should make copies of two databases into one directory and check that each keeps its own newest ones. Another should place a file with a later time in its name beside a new copy, use a limit of 1, and check that the returned file still exists. A third should cover a neighbour without a record, which still counts, and one with an unreadable record, which must not make the call throw. The existing check that one database keeps its last copies in order still holds, because all the records then name the same database and the new copy is already last.

@@ -2,12 +2,14 @@
  * Finds, names and prunes the automatic copies in a directory. copies() reads the file names that
  * fit the automatic pattern and sorts them by time, then by number; list() and prune() rely on
  * that order. make() picks and creates the directory, names the new copy after any copy of the
- * same second, runs Backup::backup, and then prunes. The Connection overload commits before it
- * copies.
+ * same second, runs Backup::backup, and then removes the oldest copies of the same database.
+ * Several databases may share a directory: the record beside a copy says which one it was taken
+ * of. The Connection overload commits before it copies.
  */
 #include "data/AutomaticCopies.h"
 
 #include "core/Error.h"
+#include "data/BackupRecord.h"
 #include "data/Connection.h"
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace AutomaticCopies {
 
@@ -52,12 +55,58 @@
     return out;
 }
 
+// The database a copy was taken of, as its record names it; empty when the
+// copy has no record, or one that cannot be read.
+QString databaseOf(const QString &file)
+{
+    try {
+        const std::optional<BackupRecord> record = BackupRecord::readFor(file);
+        return record ? record->database : QString();
+    } catch (const Error &) {
+        // A damaged record beside some copy must not make the backup just finished look failed.
+        return QString();
+    }
+}
+
+// The copies that count against the limit once the copy made is there, in the
+// order they are to be removed: those of the same database, and those whose
+// database is not known, which nothing would ever remove otherwise.
+QList<Copy> countedWith(const QString &dir, const QString &made)
+{
+    const QString database = databaseOf(made);
+    const QString madeName = QFileInfo(made).fileName();
+    QList<Copy> counted;
+    for (const Copy &c : copies(dir)) {
+        const QString other = databaseOf(c.path);
+        if (other.isEmpty() || other == database)
+            counted.append(c);
+    }
+    // The names hold local time, which goes back when daylight saving ends or the clock is
+    // corrected: the copy just made comes last whatever its name says.
+    std::stable_partition(counted.begin(), counted.end(), [&madeName](const Copy &c) { return QFileInfo(c.path).fileName() != madeName; });
+    return counted;
+}
+
+// Removes the first of these copies, each with its record, until kept are left.
+void removeFirst(const QList<Copy> &ordered, int kept)
+{
+    // std::max keeps at least the last copy, even when kept is zero or negative. With five
+    // copies and kept 3, i runs 0 and 1.
+    for (qsizetype i = 0; i + std::max(kept, 1) < ordered.size(); ++i) {
+        const QString &path = ordered[i].path;
+        // A copy that cannot be removed keeps its record, which says whose it is.
+        if (QFile::remove(path) || !QFile::exists(path))
+            QFile::remove(BackupRecord::pathFor(path));
+    }
+}
+
 } // namespace
 
 QString directory(const QString &databaseName, const Config::BackupSettings &settings)
 {
     if (!Config::isServerDirectory(databaseName))
         return Backup::defaultDirectory(databaseName);
+    // One place for every server's database: make() tells their copies apart by their records.
     if (!settings.localDirectory.isEmpty())
         return settings.localDirectory;
     QString name = databaseName;
@@ -77,13 +126,8 @@
 
 void prune(const QString &dir, int kept)
 {
-    const QStringList copies = list(dir);
-    // std::max keeps at least the newest copy, even when kept is zero or negative. With five
-    // copies and kept 3, i runs 0 and 1.
-    for (qsizetype i = 0; i + std::max(kept, 1) < copies.size(); ++i) {
-        QFile::remove(copies[i]);
-        QFile::remove(BackupRecord::pathFor(copies[i]));
-    }
+    // Counts every copy there, whichever database it was taken of.
+    removeFirst(copies(dir), kept);
 }
 
 Backup::Outcome make(const QString &databaseName, const Credentials &credentials, Backup::Kind kind,
@@ -95,7 +139,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString time = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // A copy of the same second as others comes after the last of them,
-    // also when an earlier one has been removed since.
+    // also when an earlier one has been removed since. Those of other
+    // databases count here too: the file names share the directory.
     int number = 0;
     for (const Copy &c : copies(dir))
         if (c.time == time)
@@ -107,7 +152,7 @@
     const QString file = dir + QLatin1Char('/') + name;
     Backup::Outcome outcome = Backup::backup(databaseName, credentials, file, kind, progress);
     // This line is reached only when the backup succeeded, because a failed backup throws first.
-    prune(dir, settings.automaticCopiesKept);
+    removeFirst(countedWith(dir, outcome.file), settings.automaticCopiesKept);
     return outcome;
 }
 
